Every number and flag of a career record is copied by hand twice, once for saving and once for loading. Nothing ties the two lists to each other or to the record. A field added to a record but forgotten in either list still compiles, and the player's value is lost on the next save and load. Make each number and flag something that is stated once and used in both directions, and have the build fail when a record gains a field that the copying does not account for. Saved bytes and loaded values must stay as they are.

The conversion between plain records and wire messages is a set of hand-written assignment lists. `ToWire` for `PlayerModel` calls sixteen setters, and `FromWire` repeats the same sixteen fields with getters. The member, league, tournament and score records follow the same pattern with fewer fields. The comment in the player's `ToWire` admits the weakness: a field forgotten in one of these places still compiles and is lost on the next save and load.

The cause is that C++ has no objection to an incomplete list of assignments. A plain record starts with every field at its default, so a missing line in `FromWire` leaves a valid-looking zero. A missing line in `ToWire` leaves the wire field unset, which also reads back as zero. Neither case produces an error, so the player simply loses a value.

Take a concrete case. Suppose `ScoreDAO` gains a fifth field, `int32_t platinum`, and nobody touches the copying. Under the present lines, a record with `gold` 1 and `platinum` 2 is saved with only its `gold`, because `ToWire` sets the tournament type, gold, silver and bronze and nothing else. Loading gives `gold` 1 and `platinum` 0. Under the new lines the same addition stops the build at the `static_assert` for `kScoreScalars`.

I want one entry per number or flag that serves both directions. `Scalar` holds a pointer to the plain record's member together with the getter and the setter of the wire message. `ScalarsToWire` runs through the entries and calls the setters, and `ScalarsFromWire` runs through the same entries and calls the getters. Forgetting one direction is then no longer possible, because an entry cannot be written without both accessors.

That alone does not notice a field that is missing from the list altogether, so the record itself has to be checked as well. All these records are aggregates, which gives me a test without reflection. `MadeOf` asks whether the record can be brace-initialized from values of the listed types, and whether the same initializer with one more `{}` fails to compile. If it does compile, the record has a field that nobody listed.

For today's `ScoreDAO` the listed types are four `int32_t`. Four values initialize it, and a fifth `{}` is one initializer too many, so `MadeOf` is true. With `platinum` added, the fifth `{}` initializes that field, the second half of the concept turns false and so does the assertion. A new field in the middle of the record is caught too, since the number of initializers is what counts, and a new field with a narrower type in the wrong position fails the first half.

`Complete` also compares the number of copied fields with the length of the field table that the wire walk uses. A field that is added to the record and the copying but not to the table would otherwise escape the check for a wrong wire type. I compare only the count. The table's numbers and kinds still have to agree with the schema by hand, and I do not claim more than that.

Names and lists stay outside `Scalar`. A member's name may be absent, and `ToWire` must leave it unset in that case. The participants go through `ListToWire` and `ListFromWire`, which convert each element. Fitting these into the same entry type would need accessors of a different shape for a total of four fields. Instead their types are passed to `Complete` as explicit arguments, in front of the scalars, because that is where the records declare them. `TournamentScoreDAO` has no scalar at all, so a plain `MadeOf` assertion covers it.

I considered structured bindings, which also refuse to compile when the number of fields changes. They bind by position, though, so reordering two `int32_t` members of a record would silently swap their values in the file. Member pointers name the field on each side, and a reordering of that kind changes nothing in what is saved. A macro that pastes `set_` in front of the accessor would make the entries shorter, but it would hide the names from searches and tools, and three explicit names per line are still easy to read.

Some mistakes remain possible. An entry that pairs `coinCount` with the accessors of `coins` still compiles, since both are `int32_t`, and so does an entry listed twice in place of another of the same type. I therefore keep the warning about these two fields next to the `coins` entry. The getter, setter and member now stand side by side on one line, so such a slip is much easier to see than across two functions.

The difficulty needs care, because it is not a pure copy when loading. `FromWire` for a member clamps it to the range 0 to 2, while `ToWire` writes whatever the record holds. I copy it with the other scalars and then clamp `r.difficulty` in place. A stored 7 becomes 2 today and still does: the copy first puts 7 into the record, and the clamp turns it into 2 before the function returns. A stored -1 becomes 0 in the same way.

The saved format does not change. The same setters receive the same values, and the order in which setters are called has no influence on the bytes, since protobuf writes fields by number. The signatures of `ToWire` and `FromWire` stay too, so the list templates, which call them on each element, keep working. The entries are `constexpr` and the calls go through known pointers, so the compiler can probably inline them as before, but the record benchmark is the place to confirm that.

The support code needs `<tuple>` and `<utility>`, and I include `<optional>` directly, since the assertions now name it. The new helpers are templates and constants in the unnamed namespace, so nothing changes for callers. The opening comment says what a new record type needs, and a list of scalars now belongs in that sentence.

A test should give every field of each record a distinct non-default value, save it, load it and compare the result with the original, because that is what exposes a crossed pair of accessors. It should use different values for `coins` and `coinCount`, and keep a member's difficulty within 0 to 2 so that the comparison holds. A second test should pin the clamp for 7 and -1. The completeness checks need no test at run time, because they hold whenever the file compiles.

@@ -5,7 +5,7 @@
  * protobuf parse, a second walk over the raw bytes against the field tables, copy into a plain
  * record, limits, and only then assignment to the caller's record. The overloads of TableOf,
  * ToWire, FromWire and WithinLimits tie each record type to its own steps, so a new type needs one
- * of each besides its table. No state is kept here between calls.
+ * of each besides its table and its list of scalars. No state is kept here between calls.
  */
 #include "persistence/proto_serializer.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "career_records.pb.h"
 #include "persistence/protobuf_log.h"
@@ -131,50 +134,119 @@
   return true;
 }
 
+// --- the records' numbers and flags, listed once for both directions
+
+// Where a number or flag lives in the plain record, and how the wire message gives and takes it.
+template <typename Plain, typename Wire, typename Value, typename Sent>
+struct Scalar {
+  Value Plain::*member;
+  Sent (Wire::*get)() const;
+  void (Wire::*set)(Sent);
+};
+template <typename Plain, typename Wire, typename Value, typename Sent>
+Scalar(Value Plain::*, Sent (Wire::*)() const, void (Wire::*)(Sent)) -> Scalar<Plain, Wire, Value, Sent>;
+
+// Each list keeps the order in which the record declares its fields; the checks below rely on it.
+constexpr auto kPlayerScalars = [] {
+  using R = PlayerModel;
+  using M = wire::PlayerModel;
+  return std::make_tuple(
+      Scalar{&R::shownTutorial, &M::showntutorial, &M::set_showntutorial},
+      Scalar{&R::playerRatedApp, &M::playerratedapp, &M::set_playerratedapp},
+      Scalar{&R::coinCount, &M::coincount, &M::set_coincount},
+      Scalar{&R::shownMainMenuTutorial, &M::shownmainmenututorial, &M::set_shownmainmenututorial},
+      Scalar{&R::score, &M::score, &M::set_score},
+      Scalar{&R::leagueGamesPlayed, &M::leaguegamesplayed, &M::set_leaguegamesplayed},
+      Scalar{&R::arcadeGamesPlayed, &M::arcadegamesplayed, &M::set_arcadegamesplayed},
+      Scalar{&R::playerLikedFacebookPage, &M::playerlikedfacebookpage, &M::set_playerlikedfacebookpage},
+      // Separate from coinCount above: this is field 9, that one field 3. Both are int32, so the
+      // compiler would not notice a swap.
+      Scalar{&R::coins, &M::coins, &M::set_coins},
+      Scalar{&R::starsForCoinsTipShown, &M::starsforcoinstipshown, &M::set_starsforcoinstipshown},
+      Scalar{&R::creationTime, &M::creationtime, &M::set_creationtime},
+      Scalar{&R::usedShoe, &M::usedshoe, &M::set_usedshoe},
+      Scalar{&R::usedRacket, &M::usedracket, &M::set_usedracket},
+      Scalar{&R::numBalls, &M::numballs, &M::set_numballs},
+      Scalar{&R::lastBallsDelivery, &M::lastballsdelivery, &M::set_lastballsdelivery},
+      Scalar{&R::leagueTutorialShown, &M::leaguetutorialshown, &M::set_leaguetutorialshown});
+}();
+
+constexpr auto kMemberScalars = [] {
+  using R = LeagueMemberDAO;
+  using M = wire::LeagueMemberDAO;
+  return std::make_tuple(Scalar{&R::isHuman, &M::ishuman, &M::set_ishuman},
+                         Scalar{&R::flag, &M::flag, &M::set_flag},
+                         Scalar{&R::wins, &M::wins, &M::set_wins},
+                         Scalar{&R::points, &M::points, &M::set_points},
+                         Scalar{&R::difficulty, &M::difficulty, &M::set_difficulty},
+                         Scalar{&R::prevRank, &M::prevrank, &M::set_prevrank});
+}();
+
+constexpr auto kLeagueScalars = [] {
+  using R = LeagueDAO;
+  using M = wire::LeagueDAO;
+  return std::make_tuple(Scalar{&R::machesPlayed, &M::machesplayed, &M::set_machesplayed},
+                         Scalar{&R::nextMatchActiveTime, &M::nextmatchactivetime, &M::set_nextmatchactivetime},
+                         Scalar{&R::creationTime, &M::creationtime, &M::set_creationtime});
+}();
+
+constexpr auto kTournamentScalars = [] {
+  using R = TournamentDAO;
+  using M = wire::TournamentDAO;
+  return std::make_tuple(Scalar{&R::machesPlayed, &M::machesplayed, &M::set_machesplayed},
+                         Scalar{&R::tournamentType, &M::tournamenttype, &M::set_tournamenttype});
+}();
+
+constexpr auto kScoreScalars = [] {
+  using R = ScoreDAO;
+  using M = wire::ScoreDAO;
+  return std::make_tuple(Scalar{&R::tournamentType, &M::tournamenttype, &M::set_tournamenttype},
+                         Scalar{&R::gold, &M::gold, &M::set_gold},
+                         Scalar{&R::silver, &M::silver, &M::set_silver},
+                         Scalar{&R::bronze, &M::bronze, &M::set_bronze});
+}();
+
+// True when the record has one field for each of Values, in that order, and no other: the {} at the
+// end would initialize one field more, so it must not compile.
+template <typename Plain, typename... Values>
+concept MadeOf = requires { Plain{std::declval<Values>()...}; } &&
+                 !requires { Plain{std::declval<Values>()..., {}}; };
+
+// True when a list accounts for the whole record and is as long as its field table. Apart holds the
+// types of the fields that ToWire and FromWire copy by hand; the records declare those first.
+template <typename... Apart, typename Plain, typename Wire, typename... Values, typename... Sent, size_t N>
+constexpr bool Complete(const std::tuple<Scalar<Plain, Wire, Values, Sent>...>&, const WireField (&)[N]) {
+  return MadeOf<Plain, Apart..., Values...> && sizeof...(Apart) + sizeof...(Values) == N;
+}
+
+// If one of these fails, a field was added to a record or a table but is not copied yet.
+using Members = std::optional<std::vector<LeagueMemberDAO>>;
+static_assert(Complete(kPlayerScalars, kPlayerFields));
+static_assert(Complete<std::optional<std::string>>(kMemberScalars, kMemberFields));
+static_assert(Complete<Members>(kLeagueScalars, kLeagueFields));
+static_assert(Complete<Members>(kTournamentScalars, kTournamentFields));
+static_assert(Complete(kScoreScalars, kScoreFields));
+static_assert(MadeOf<TournamentScoreDAO, std::optional<std::vector<ScoreDAO>>>);
+
+template <typename Scalars, typename Plain, typename Wire>
+void ScalarsToWire(const Scalars& scalars, const Plain& r, Wire& m) {
+  std::apply([&](const auto&... scalar) { ((m.*scalar.set)(r.*scalar.member), ...); }, scalars);
+}
+
+template <typename Scalars, typename Plain, typename Wire>
+void ScalarsFromWire(const Scalars& scalars, const Wire& m, Plain& r) {
+  std::apply([&](const auto&... scalar) { ((r.*scalar.member = (m.*scalar.get)()), ...); }, scalars);
+}
+
 // --- plain records <-> wire messages
 
 void ToWire(const PlayerModel& r, wire::PlayerModel& m) {
-  // Copied field by field, with nothing to tie the lists together: a field added to the record but
-  // forgotten here, in FromWire or in the schema still compiles and is simply lost on the next
-  // save and load.
-  m.set_showntutorial(r.shownTutorial);
-  m.set_playerratedapp(r.playerRatedApp);
-  m.set_coincount(r.coinCount);
-  m.set_shownmainmenututorial(r.shownMainMenuTutorial);
-  m.set_score(r.score);
-  m.set_leaguegamesplayed(r.leagueGamesPlayed);
-  m.set_arcadegamesplayed(r.arcadeGamesPlayed);
-  m.set_playerlikedfacebookpage(r.playerLikedFacebookPage);
-  // Separate from coinCount above: this is field 9, that one field 3. Both are int32, so the
-  // compiler would not notice a swap.
-  m.set_coins(r.coins);
-  m.set_starsforcoinstipshown(r.starsForCoinsTipShown);
-  m.set_creationtime(r.creationTime);
-  m.set_usedshoe(r.usedShoe);
-  m.set_usedracket(r.usedRacket);
-  m.set_numballs(r.numBalls);
-  m.set_lastballsdelivery(r.lastBallsDelivery);
-  m.set_leaguetutorialshown(r.leagueTutorialShown);
+  ScalarsToWire(kPlayerScalars, r, m);
 }
 
 PlayerModel FromWire(const wire::PlayerModel& m) {
   PlayerModel r;
-  r.shownTutorial = m.showntutorial();
-  r.playerRatedApp = m.playerratedapp();
-  r.coinCount = m.coincount();
-  r.shownMainMenuTutorial = m.shownmainmenututorial();
-  r.score = m.score();
-  r.leagueGamesPlayed = m.leaguegamesplayed();
-  r.arcadeGamesPlayed = m.arcadegamesplayed();
-  r.playerLikedFacebookPage = m.playerlikedfacebookpage();
-  r.coins = m.coins();
-  r.starsForCoinsTipShown = m.starsforcoinstipshown();
-  r.creationTime = m.creationtime();
-  r.usedShoe = m.usedshoe();
-  r.usedRacket = m.usedracket();
-  r.numBalls = m.numballs();
-  r.lastBallsDelivery = m.lastballsdelivery();
-  r.leagueTutorialShown = m.leaguetutorialshown();
+  ScalarsFromWire(kPlayerScalars, m, r);
   return r;
 }
 
@@ -182,12 +254,7 @@
   // Left unset when absent, so that FromWire can tell a missing name from an empty one through
   // has_name.
   if (r.name) m.set_name(*r.name);
-  m.set_ishuman(r.isHuman);
-  m.set_flag(r.flag);
-  m.set_wins(r.wins);
-  m.set_points(r.points);
-  m.set_difficulty(r.difficulty);
-  m.set_prevrank(r.prevRank);
+  ScalarsToWire(kMemberScalars, r, m);
 }
 
 // The inverse of ToWire except for the difficulty, which is brought into range only on reading: a
@@ -195,13 +262,9 @@
 LeagueMemberDAO FromWire(const wire::LeagueMemberDAO& m) {
   LeagueMemberDAO r;
   if (m.has_name()) r.name = m.name();
-  r.isHuman = m.ishuman();
-  r.flag = m.flag();
-  r.wins = m.wins();
-  r.points = m.points();
+  ScalarsFromWire(kMemberScalars, m, r);
   // The difficulty picks the opponent and the reward: only the three known ones are played.
-  r.difficulty = std::clamp(m.difficulty(), 0, 2);
-  r.prevRank = m.prevrank();
+  r.difficulty = std::clamp(r.difficulty, 0, 2);
   return r;
 }
 
@@ -233,47 +296,35 @@
 
 void ToWire(const LeagueDAO& r, wire::LeagueDAO& m) {
   ListToWire(r.participants, *m.mutable_participants());
-  m.set_machesplayed(r.machesPlayed);
-  m.set_nextmatchactivetime(r.nextMatchActiveTime);
-  m.set_creationtime(r.creationTime);
+  ScalarsToWire(kLeagueScalars, r, m);
 }
 
 LeagueDAO FromWire(const wire::LeagueDAO& m) {
   LeagueDAO r;
   r.participants = ListFromWire<LeagueMemberDAO>(m.participants());
-  r.machesPlayed = m.machesplayed();
-  r.nextMatchActiveTime = m.nextmatchactivetime();
-  r.creationTime = m.creationtime();
+  ScalarsFromWire(kLeagueScalars, m, r);
   return r;
 }
 
 void ToWire(const TournamentDAO& r, wire::TournamentDAO& m) {
   ListToWire(r.participants, *m.mutable_participants());
-  m.set_machesplayed(r.machesPlayed);
-  m.set_tournamenttype(r.tournamentType);
+  ScalarsToWire(kTournamentScalars, r, m);
 }
 
 TournamentDAO FromWire(const wire::TournamentDAO& m) {
   TournamentDAO r;
   r.participants = ListFromWire<LeagueMemberDAO>(m.participants());
-  r.machesPlayed = m.machesplayed();
-  r.tournamentType = m.tournamenttype();
+  ScalarsFromWire(kTournamentScalars, m, r);
   return r;
 }
 
 void ToWire(const ScoreDAO& r, wire::ScoreDAO& m) {
-  m.set_tournamenttype(r.tournamentType);
-  m.set_gold(r.gold);
-  m.set_silver(r.silver);
-  m.set_bronze(r.bronze);
+  ScalarsToWire(kScoreScalars, r, m);
 }
 
 ScoreDAO FromWire(const wire::ScoreDAO& m) {
   ScoreDAO r;
-  r.tournamentType = m.tournamenttype();
-  r.gold = m.gold();
-  r.silver = m.silver();
-  r.bronze = m.bronze();
+  ScalarsFromWire(kScoreScalars, m, r);
   return r;
 }
 
